When a run ends without a result and the engine gives no cause, `Session::result` reports only "ended by the user before a result". That hides whether no port opened, no clock answered, or a transfer was under way, although the session has already recorded this. The cause should keep those words and go on to say how far the run had come: ports that did not open, a missing answer, an answer with no transfer, or the bytes acknowledged and the last retry. A cause from the engine, the "interrupted" text, the names and the exit statuses stay as they are.

`Session::result` handles `UpgradeOutcome::Closed` and `UpgradeOutcome::None` in one branch. It returns the text "interrupted", the outcome's name, its exit status, and whatever `record.endedByUserCause()` gives as the cause. That function returns `record.cause` when there is one, and otherwise the fixed sentence "ended by the user before a result". In the second case the reader of a summary or a JSON result learns nothing about the state of the clock or the port.

The information already exists. `RunRecord` holds the ports that did not open, whether a port opened, whether something was identified and on which port, the transfer's kind with `bytesDone` and `bytesTotal`, and the last retry. `note` passes every event to `record.take`, so these fields should be current by the time `result` is called. The gap is only that the interrupted branch does not look at them.

An empty cause is a normal situation here. A run without an `Ended` event keeps the record's initial outcome, `None`, and lands in this branch. A `Closed` outcome can also come without a cause, because the engine fills one in only when `terminalClose` is set, and even then it probably has little to say while it is still scanning. Scanning is where the missing detail matters most, since a refused port and a silent clock call for quite different remedies.

When `record.cause` is not empty I return it unchanged. The engine knows its own phase better than the record does, and its sentence already says where the close found the upgrade. Adding byte counts after it would repeat it at best, and at worst contradict it. The extra detail is therefore strictly a supplement to the fixed sentence, and that sentence stays at the front so that a reader or a script looking for it still finds it there.

The natural alternative is to extend `RunRecord::endedByUserCause` itself. I prefer to compose the text beside `result`, because the wording also depends on `settings.recover`, which the record does not hold, and because other code may call `endedByUserCause` and expect the short form. Two small groups of file-local functions are enough, and the class declaration needs nothing new. I also leave `RunResult::text` at "interrupted", since the front ends print it as the summary and the cause is the field meant for the explanation.

The detail follows the furthest point the run reached. If a transfer is recorded, the transfer is what counts, and refused ports from the earlier scan no longer matter. If there was only an identification, the cause names the port that answered and says that no transfer started. If there was neither, it says that no clock answered, provided that a port was opened, and then gives the ports that did not open. I do not put the version strings into the cause, because they come from the serial line and add little to the question of how far the run came.

Recover mode needs one exception. It starts without asking the clock its version, so "no clock answered" would blame the clock for a question that was never put to it. In that mode I leave the phrase out and still give the refused ports. Once a transfer has begun, recover mode and a normal run read the same.

The byte counts have two borderline cases. With a `bytesTotal` of 0 there is nothing to compare with, so the text says only that the transfer started; for `Transfer::None` the same path gives "no transfer started". When `bytesDone` has reached `bytesTotal`, I write that all bytes are acknowledged, because the run may then have been waiting for the reboot, and "131072 of 131072" invites the question of what was missing. I use the word "acknowledged" because that is how the event describes these counts.

Two examples show the difference. Take a record with outcome `None`, `opened` true, nothing identified, and one entry in `notOpened` for /dev/ttyUSB0 with the reason "Permission denied". Today the cause is "ended by the user before a result". With the new code it is "ended by the user before a result; no clock answered; port /dev/ttyUSB0: Permission denied". Now take outcome `Closed` with an empty cause, `transfer` set to `Clock`, 4096 bytes done of 131072, and no retry. Today this gives the same bare sentence, while the new code gives "ended by the user before a result; clock transfer: 4096 of 131072 bytes acknowledged". In both examples the text, name and exit status are the ones returned today.

A record that has seen no events still produces exactly the old sentence, because each added part depends on something recorded. The check for a clock that was left alone comes before this branch, so "already current" keeps its empty cause. The last return, for runs with a real result, still passes `record.cause` through. What remains to be checked is whether a front end adds the refused ports to an interrupted result by itself, since they would then appear twice.

A test should feed events through `note` and compare the whole cause for each stage: an empty record, a refused port, an opened port without an answer, an identification, a partial transfer, and a complete one. One case should repeat the opened port with `settings.recover` set and expect no remark about a missing answer. Another should send an `Ended` event with outcome `Closed` and a cause of its own after some progress, and expect that cause alone. It is also worth fixing the order for a transfer with a retry, where the byte counts come first and "last retry: " follows with the recorded text.

@@ -2,10 +2,12 @@
  * Ties one engine to its device, link and mailbox and steers it by posting messages. Events come
  * back through note, which stores them in the record; answerUnattended then decides from that
  * record whether to start, close or leave the clock alone, and result turns the recorded outcome
- * into the words and status to report. Three flags make sure that the close, the start and the
- * final button press are each given once by these methods.
+ * into the words and status to report. For a run that ended without a result or a cause, it also
+ * says from the record how far the run had come. Three flags make sure that the close, the start
+ * and the final button press are each given once by these methods.
  */
 #include "app/session/session.h"
+#include <string>
 #include "app/exit_status.h"
 #include "base/text.h"
 #include "diag/clock.h"
@@ -25,6 +27,20 @@
     return "none";
 }
 
+namespace {
+
+// The transfer as the cause of an interrupted run names it.
+const char* transferName(EngineEvent::Transfer transfer) {
+    switch (transfer) {
+        case EngineEvent::Transfer::Clock: return "clock transfer";
+        case EngineEvent::Transfer::Gps: return "GPS transfer";
+        case EngineEvent::Transfer::None: break;
+    }
+    return "no transfer";
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order written here: link needs
 // device, and engine needs device, link and mailbox, so those declarations must stay in this
 // order. The four references must outlive the session.
@@ -40,7 +56,8 @@
 }
 
 // Must see an event before answerUnattended does, because startParts reads the versions from the
-// record and not from the event.
+// record and not from the event. The cause of an interrupted run is read from the record too, so an
+// event that does not pass through here is missing from it.
 void Session::note(const UiMessage& message) {
     if (message.kind == UiMessage::Event && message.event) record.take(*message.event);
 }
@@ -98,6 +115,44 @@
     press();
 }
 
+namespace {
+
+// Adds a part to a cause, joined by "; " as the ports that did not open are.
+void appendPart(std::string& cause, const std::string& part) {
+    if (!part.empty()) cause += "; " + part;
+}
+
+// "clock transfer: 4096 of 131072 bytes acknowledged", or "no transfer started".
+std::string transferText(const RunRecord& record) {
+    const std::string name = transferName(record.transfer);
+    if (record.bytesTotal == 0) return name + " started";
+    const std::string total = std::to_string(record.bytesTotal);
+    // The run may still have waited for the reboot or the confirmation.
+    if (record.bytesDone >= record.bytesTotal) return name + ": all " + total + " bytes acknowledged";
+    return name + ": " + std::to_string(record.bytesDone) + " of " + total + " bytes acknowledged";
+}
+
+// Why an interrupted run has no result, with the furthest point the record shows.
+std::string interruptedCause(const RunRecord& record, bool recover) {
+    std::string cause = record.endedByUserCause();
+    // The engine's own cause already says where the close found the upgrade.
+    if (!record.cause.empty()) return cause;
+    if (record.transfer != EngineEvent::Transfer::None) {
+        appendPart(cause, transferText(record));
+        if (!record.lastRetry.empty()) appendPart(cause, "last retry: " + record.lastRetry);
+    } else if (record.identified) {
+        appendPart(cause, "a clock or receiver answered on " + record.port);
+        appendPart(cause, transferText(record));
+    } else {
+        // Recover mode does not ask for an answer, so none is missing there.
+        if (record.opened && !recover) appendPart(cause, "no clock answered");
+        appendPart(cause, record.notOpenedText());
+    }
+    return cause;
+}
+
+}  // namespace
+
 RunResult Session::result() const {
     const UpgradeOutcome outcome = record.outcome;
     // Comes before the general Closed case, which would report this run as interrupted.
@@ -105,7 +160,8 @@
         return {"already current", "already-current", exit_status::finished, {}};
     // None is the record's initial value, so a run without an Ended event also lands here.
     if (outcome == UpgradeOutcome::Closed || outcome == UpgradeOutcome::None)
-        return {"interrupted", outcomeName(outcome), exitStatusOf(outcome), record.endedByUserCause()};
+        return {"interrupted", outcomeName(outcome), exitStatusOf(outcome),
+                interruptedCause(record, settings.recover)};
     return {utf16ToUtf8(std::u16string_view(finalText(outcome))), outcomeName(outcome), exitStatusOf(outcome),
             record.cause};
 }
